The INI process tests can pass without proving what they claim. In the two-writer test, one process may finish before the other starts, and no test mixes whole-section rewrites with single-key writes or reads the file while it changes. The writers should start together, and a new case should cover a section writer, a key writer and a live reader on the same file. A failed process setup step must also not go unnoticed: a failed fork, pipe or file size limit should stop the affected process with a clear error, and only SIGKILL should count as a kill.

The two-writer test exists to show that simultaneous read-modify-write cycles lose no key, but nothing in it makes the writers simultaneous. The parent forks writer 0, pushes its pid into `children`, and only then forks writer 1. Writer 0 starts its `IniWriteText` loop as soon as the scheduler lets it, whether or not writer 1 exists yet.

Consider the worst case with `kKeys` at 250. Writer 0 writes its 250 keys and exits, and then writer 1 adds its own 250. The section ends up with 500 keys and the size check passes, even if the INI code had no locking at all. In practice the loops probably overlap for most of their length, but the test should guarantee a common start instead of relying on scheduling.

A sleep before the first write would make an overlap more likely without ensuring it, and it would slow every run. A pipe gives an exact condition. A read on a pipe reports end of file only when no process holds the write end any more. If each child closes its inherited write end before it reads, and the parent closes its own after the last fork, the read returns only when all the children have arrived and the parent has let them go.

I put that into a small class, `StartGate`, with `Wait` for the children and `Open` for the parent. `Wait` begins by calling `Open`, because dropping the caller's own write end is the same step in both roles. `Open` sets the descriptor to -1, so the destructor can call it again without closing an unrelated descriptor. Children leave through `_exit`, so they never run the destructor, and the kernel closes their copies.

With the gate, the same example runs differently. Writer 0 blocks in `Wait` while writer 1 does not exist, because the parent still holds the write end. After the second fork and `gate.Open()`, the first `IniWriteText` of either writer can happen only once both have reached the gate. The expected results stay at exit code 0 for both children and 500 keys in the section.

The second gap is the mix of writers. A program that stores a whole section in one call and single settings in another needs both paths to respect each other. If the section writer worked from an old copy of the file, it would silently drop a key that another process had just stored. A test in which both writers use `IniWriteText` cannot catch that, so the new case runs `IniWriteSection` on `Settings_MRLs` against `IniWriteText` on `Settings`.

Both children do 60 writes. I keep the loops bounded so that the children end by themselves, and the final state is then fully determined: generation 60 in the large section, and keys `k1` to `k60` with the values 1 to 60 in the other. The case also expects exactly 60 entries in `Settings`, and no file with the `.new` suffix once both writers have finished.

While the batch writer runs, the parent reads the large section through `ConsistentGeneration`, which returns -1 for anything that is not one complete generation. Since the batch writer only counts upwards and is the only process that writes that section, a later read must never give a smaller number. One comparison with the last value therefore catches both faults: after generation 12, a result of -1 means a torn read and 11 means an old version came back, while 12 or 13 is fine.

I expect this to hold with the INI code as it is. The kill test already requires the file to be one whole version at whatever moment a writer dies, and the `.new` file points to a replacement by rename. A reader that opens the path should then get either the old file or the new one. This rests on `IniReadSection` reading the file in one open, which is probably so.

The reading loop has to know when the batch writer ends without consuming its exit status, because `WaitExit` still needs that status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it leaves `si_pid` at 0 while the child runs and keeps an ended child collectable. If the call itself fails, `HasEnded` returns true, so the loop cannot spin forever. A bad read records a failure and breaks out instead of using a fatal assertion, so both children are still reaped.

The helpers beneath all this need to be trustworthy as well. `ForkOrDie` does not die: it records a failure and returns -1. In the kill test that value would go to `kill(child, SIGKILL)`, and `kill` with pid -1 signals every process the user is allowed to signal. That could end a developer's whole session because of one exhausted process limit.

I make the function do what its name says, through a `Die` helper that prints the system error and aborts. Returning an error to each caller would be gentler, but every test would then have to clean up a half-started set of processes. Aborting does give up the remaining tests in the executable, which is acceptable when the machine cannot fork. The scratch guardian removes leftover folders however the test process ends, and children waiting at the gate are released when the parent's write end disappears, so they run their bounded loops and exit.

`WaitExit` has a quieter version of the same fault. It ignores the result of `waitpid`, and `status` starts at 0, so a wait that fails is decoded as a normal exit with code 0, which is exactly what the tests expect. Returning -1 unless `waitpid` hands back the requested child closes that hole. A child that exits with 1 still gives 1.

Two more checks follow the same line. The kill test accepts any signal, so a writer that crashed with SIGSEGV during the pause would count as killed; requiring `WTERMSIG(status)` to equal `SIGKILL` separates the two. The full-disk child ignores the result of `setrlimit`, and without the limit the write would succeed and the test would blame the INI code. Calling `Die` there makes the child abort, so `WaitExit` gives -1, the test still fails, and the printed error names the real cause.

@@ -1,5 +1,5 @@
-// INI writes shared by several real processes: no lost keys, no damage from kills or a full
-// disk.
+// INI writes shared by several real processes: no lost keys, whole versions for readers, no
+// damage from kills or a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -52,27 +53,73 @@
   return std::stoi(*generations.begin());
 }
 
+// Ends the calling process with the system's error text: a test without its processes proves
+// nothing, and a failed fork's pid of -1 would make kill() signal every process of the user.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 pid_t ForkOrDie() {
   pid_t child = fork();
-  if (child < 0) ADD_FAILURE() << "fork failed";
+  if (child < 0) Die("fork");
   return child;
 }
 
 int WaitExit(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// True once the child has ended; its status stays available for WaitExit.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Holds forked children back until all of them wait and the parent has opened the gate, so that
+// they start their work together.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) Die("pipe");
+  }
+  ~StartGate() {
+    Open();
+    close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // For the children: returns at end of file, when no process holds the write end any more.
+  void Wait() {
+    Open();
+    char byte;
+    while (read(ends_[0], &byte, 1) > 0) {
+    }
+  }
+  // For the parent, after the last fork: drops the calling process's write end.
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Two processes that write settings at the same time, one key per write, lose no key.
 TEST(IniProcessTest, TwoWritingProcessesLoseNoKey) {
   ScratchDir dir("ini-two-writers");
   const std::string file = (dir / "kvelo-player.User.ini").string();
   constexpr int kKeys = 250;
+  StartGate gate;
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     pid_t child = ForkOrDie();
     if (child == 0) {
+      gate.Wait();
       bool ok = true;
       for (int k = 0; k < kKeys; ++k)
         ok = IniWriteText(file, "Settings", "w" + std::to_string(writer) + "-" + std::to_string(k),
@@ -82,6 +129,7 @@
     }
     children.push_back(child);
   }
+  gate.Open();
   for (pid_t child : children) EXPECT_EQ(WaitExit(child), 0);
   IniValues values = IniReadSection(file, "Settings");
   EXPECT_EQ(values.size(), size_t(2 * kKeys));
@@ -90,6 +138,50 @@
       ASSERT_EQ(
           IniReadInt(file, "Settings", "w" + std::to_string(writer) + "-" + std::to_string(k), -1),
           k);
+}
+
+// One process rewrites the large section while another writes single keys: neither undoes the
+// other's work, and each read in between gives one whole version, never an older one again.
+TEST(IniProcessTest, BatchAndKeyWritersKeepBothSections) {
+  ScratchDir dir("ini-mixed-writers");
+  const std::string file = (dir / "kvelo-player.User.ini").string();
+  ASSERT_TRUE(IniWriteSection(file, "Settings_MRLs", Generation(0)));
+  constexpr int kWrites = 60;
+  StartGate gate;
+  pid_t batchWriter = ForkOrDie();
+  if (batchWriter == 0) {
+    gate.Wait();
+    bool ok = true;
+    for (int generation = 1; generation <= kWrites; ++generation)
+      ok = IniWriteSection(file, "Settings_MRLs", Generation(generation)) && ok;
+    _exit(ok ? 0 : 1);
+  }
+  pid_t keyWriter = ForkOrDie();
+  if (keyWriter == 0) {
+    gate.Wait();
+    bool ok = true;
+    for (int k = 1; k <= kWrites; ++k)
+      ok = IniWriteText(file, "Settings", "k" + std::to_string(k), std::to_string(k)) && ok;
+    _exit(ok ? 0 : 1);
+  }
+  gate.Open();
+  // No fatal assertion in this loop: both children must still be reaped below.
+  int lastGeneration = 0;
+  while (!HasEnded(batchWriter)) {
+    int generation = ConsistentGeneration(file);
+    if (generation < lastGeneration) {
+      ADD_FAILURE() << "read generation " << generation << " after " << lastGeneration;
+      break;
+    }
+    lastGeneration = generation;
+  }
+  EXPECT_EQ(WaitExit(batchWriter), 0);
+  EXPECT_EQ(WaitExit(keyWriter), 0);
+  EXPECT_EQ(ConsistentGeneration(file), kWrites);
+  EXPECT_EQ(IniReadSection(file, "Settings").size(), size_t(kWrites));
+  for (int k = 1; k <= kWrites; ++k)
+    EXPECT_EQ(IniReadInt(file, "Settings", "k" + std::to_string(k), -1), k);
+  EXPECT_FALSE(fs::exists(file + ".new"));
 }
 
 // A writer killed (SIGKILL) at any moment of a large batch write leaves the previous file
@@ -120,7 +212,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed";
     if (fs::exists(file + ".new")) ++killedMidWrite;
 
     int generation = ConsistentGeneration(file);
@@ -151,7 +244,7 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Die("setrlimit");
     bool written = IniWriteSection(file, "Settings_MRLs", Generation(8));
     _exit(written ? 1 : 0);
   }
